The search tests exercise move sequences, positions, clipboard targets and the position matcher, but a search by header criteria has no case. A mistake in how players, dates, handicap or the opening are compared would pass unnoticed, and so would a header search that put its hits in the wrong order. Please cover header searches on text and binary databases, including the list order, a search without hits, and sequence and position searches run on the narrowed list. Also check the criteria themselves on a single entry, including inclusive dates and blanks in names.

The comment at the top says that the file exercises `Searcher` on small databases and tests `readTarget` and `PositionMatcher` on their own. Header searches are missing from that description, and they are missing from the cases too: nothing calls `findByHeader` or `matchesHeader`. Both are declared in the search header next to the functions that are tested, so one of the three ways to narrow the list has no protection here.

The gap matters because the header comparison consists of many small rules. Players can be asked for by side or on either side, the handicap criterion is one higher than the stored code, dates have separate on and off flags, and the file name ignores the case of ASCII letters. A slip in one of these rules gives a plausible but wrong list, which a user has little chance of noticing.

I split the work into two levels. `matchesHeader` takes one `IndexEntry` and one `HeaderCriteria`, so the comparison rules can be checked without any database. What the search does with the list needs `Searcher`, so those cases belong in the `SearchTest` fixture, where each one runs for a text and a binary database. Checking every rule through a database would be slower and would make a failure harder to place.

The fixture registers games from move lists, and `addGames` has no way to say who played. I could write player headers into the KIF files, but then the header cases would also depend on the reader and on the output of `kifRecord`. Instead a small helper, `setPlayers`, writes the two names into the table entries by slot. The search compares entries, as the signature of `matchesHeader` suggests, so this should be enough for both database kinds.

The first fixture case pins down the order of the hits. Alpha is Black in slots 0 and 2 and White in slot 1, and the list is set to 2, 1, 0 before the search. Asking for Black named Alpha must give two hits and leave the list as 2, 0. If the display order stayed at 0, 1, 2, a search that returned hits in slot order would pass as well, so the reversed list is what gives the check its value.

The same case then asks for White named Alpha. That is true of slot 1, which the first search has taken off the list, so the answer has to be 0 hits with the list still at 2, 0. After `rebuildDisplayOrder` the same criteria give one hit, and the list becomes slot 1 alone. The pair of results shows that the miss comes from the narrowed list and not from a broken comparison of the White player.

The existing no-hit case sets the order to 1, 0 and checks that a sequence search for `+55玉` leaves it alone. Today it says nothing about the other kinds of search. I add a header search for a player called Gamma there, since the rule is the same and the reversed order is already in place. I check the hit count and the order, and leave out the beep and the status text, because nothing I know settles those for a header search.

Users probably combine searches, for example by picking a player first and then looking for an opening. With `kOpening`, `kExchange` and `kOther` registered, the pair `+76歩,-34歩` occurs in slots 0 and 1. When Alpha plays in slots 0 and 2, a header search on `playerA` lists 0 and 2, and the sequence search after it must find slot 0 alone. The same setup, restored and narrowed again, is followed by a position search, which must also give slot 0, at ply 2.

I run the position search separately because it may take a different route from the sequence search. `Searcher` can narrow a position search with the database's position index, so a binary database might pick its candidates before it consults the list. Expecting one hit instead of two covers that possibility without asking whether the index was used, which would tie the case to an implementation detail.

For the single-entry cases, `headerEntry` builds an even game between Alpha and Beta with the path, event, opening and publication filled in. A table of member pointers goes through six of the text criteria one at a time. For instance, `event` set to "Open" must match and `event` set to "Other" must not. The file name case asks for "FINAL" while the path holds "Final.kif", so it fails if the comparison becomes case-sensitive. Empty criteria must match, because an empty text asks for nothing.

The texts that should match are complete field values, apart from the file name, which is documented as a search within the path. I don't assert partial matches for the other fields, since the declaration doesn't spell them out. I also keep the hand-made names in ASCII, so that these cases are about the comparison and not about text encoding, which the sequence cases already touch with their Japanese patterns.

Two players given together must have met each other. Alpha with Beta matches in either order, while Alpha with Gamma fails even though Alpha did play. For blanks, the entry says "Alpha One" and the criterion says "AlphaOne": that is no match by default and a match once `ignoreBlanks` is on. The opening has a fallback of its own. The classifier's label counts when the record has no opening, so "Shikenbisha" fails while the entry still says "Yagura" and matches after that text is cleared.

The handicap criterion is the likeliest place for an off-by-one error: 0 means any, and k means code k - 1. I try criteria 0 to 2 against entry codes 0 and 1, so for code 1 the expected answers are true, false, true. For dates the game is on 31 March 2001. A lower limit of 30 or 31 March matches and 1 April does not, while an upper limit of 30 March fails and the other two match. With the flag off, the same dates must have no effect.

I set the entry's end date equal to its start date, so the date case makes no claim about which of the two the comparison reads when a game runs over several days. Cancelling a header search is also left alone, because its polling interval isn't documented and a guessed number would make a fragile check. The comment at the top needs to name `matchesHeader` and say where the players come from, since its present description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises Searcher on databases built by registering small KIF games, each case run once with a
- * text and once with a binary database, and tests readTarget and PositionMatcher on their own.
+ * text and once with a binary database, and tests matchesHeader, readTarget and PositionMatcher on
+ * their own. Cases with header searches write the players straight into the table entries.
  * SearchHost stands in for the host: it records every status, message, read-error question and
  * viewer opening, and can request a cancel after a set number of polls. The fixture registers
  * games in order, rebuilds the display order, and reads results back through display rows, so slot
@@ -86,6 +87,16 @@
         }
         db.table().rebuildDisplayOrder();
     }
+    // Gives the slots, from 0 on, these players (Black, White) in place of what their files say;
+    // header searches compare the table entries, so the files stay as they are.
+    void setPlayers(const std::vector<std::pair<std::string, std::string>>& players) {
+        int slot = 0;
+        for (const auto& [black, white] : players) {
+            IndexEntry& entry = db.table().entry(slot++);
+            entry.setText(IndexText::BlackPlayer, black);
+            entry.setText(IndexText::WhitePlayer, white);
+        }
+    }
     // The position of a KIF record after its moves.
     core::Position positionAfter(const std::vector<std::string>& moves) {
         core::RecordStore store;
@@ -110,6 +121,27 @@
     int counter = 0;
 };
 
+// Alpha is Black in slots 0 and 2 and White in slot 1. The hits keep the order of the list, which
+// is not slot order here, and the second search looks at what the first one left listed.
+TEST_P(SearchTest, HeaderSearchNarrowsTheListInListOrder) {
+    addGames({kOpening, kLate, kOther});
+    setPlayers({{"Alpha", "Beta"}, {"Beta", "Alpha"}, {"Alpha", "Gamma"}});
+    db.table().displayOrder() = {2, 1, 0};
+    Searcher searcher(db, extractor, host);
+    HeaderCriteria asBlack;
+    asBlack.black = "Alpha";
+    ASSERT_EQ(searcher.findByHeader(asBlack).hits, 2);
+    EXPECT_EQ(order(), (std::vector<int32_t>{2, 0}));
+
+    HeaderCriteria asWhite;
+    asWhite.white = "Alpha";
+    EXPECT_EQ(searcher.findByHeader(asWhite).hits, 0);
+    EXPECT_EQ(order(), (std::vector<int32_t>{2, 0}));
+    db.table().rebuildDisplayOrder();
+    ASSERT_EQ(searcher.findByHeader(asWhite).hits, 1);
+    EXPECT_EQ(order(), (std::vector<int32_t>{1}));
+}
+
 // kOpening matches at element 0 and kLate at element 2; kOther's second move is 84歩, so it drops
 // out. hitPly is the window's first element and nextMove is that element's own move.
 TEST_P(SearchTest, SequenceFindsTheOpeningAtAnyPointWithItsPlyAndNextMove) {
@@ -157,6 +189,12 @@
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(host.statuses.back(), std::string("検出できませんでした。"));
 
+    // A header search without hits leaves the order alone too.
+    HeaderCriteria nobody;
+    nobody.playerA = "Gamma";
+    EXPECT_EQ(searcher.findByHeader(nobody).hits, 0);
+    EXPECT_EQ(order(), before);
+
     r = searcher.findSequence(std::string("+76歩,-34猫"));
     EXPECT_EQ(r.error, std::string("駒の指定が間違っています。(-34猫)"));
     EXPECT_EQ(host.messages.back(), r.error);
@@ -223,6 +261,26 @@
 
     EXPECT_EQ(searcher.findNextPosition(5).hits, 0);
     EXPECT_EQ(host.messages.back(), std::string("次の手を進められませんでした。"));
+}
+
+// kOpening and kExchange both start 76歩 34歩, but Alpha plays in slots 0 and 2, so after the header
+// search slot 0 is the one listed record that the later searches can find.
+TEST_P(SearchTest, LaterSearchesRunOnTheListAHeaderSearchLeft) {
+    addGames({kOpening, kExchange, kOther});
+    setPlayers({{"Alpha", "Beta"}, {"Beta", "Gamma"}, {"Gamma", "Alpha"}});
+    Searcher searcher(db, extractor, host);
+    HeaderCriteria criteria;
+    criteria.playerA = "Alpha";
+    ASSERT_EQ(searcher.findByHeader(criteria).hits, 2);
+    EXPECT_EQ(order(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(searcher.findSequence(std::string("+76歩,-34歩")).hits, 1);
+    EXPECT_EQ(order(), (std::vector<int32_t>{0}));
+
+    db.table().rebuildDisplayOrder();
+    ASSERT_EQ(searcher.findByHeader(criteria).hits, 2);
+    ASSERT_EQ(searcher.findPosition(positionAfter({"７六歩(77)", "３四歩(33)"}), {}).hits, 1);
+    EXPECT_EQ(order(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(listed(0).hitPly, 2);
 }
 
 TEST_P(SearchTest, CancellingKeepsTheHitsFoundSoFar) {
@@ -308,6 +366,104 @@
     EXPECT_EQ(readTarget("").message, std::string("クリップボードが使用できません。"));
     EXPECT_EQ(readTarget("hello\r\n").message,
               std::string("クリップボードから局面を読み込めませんでした。"));
+}
+
+// ---- Header criteria on their own ----
+
+// An even game of Alpha (Black) against Beta, begun and ended on one day.
+IndexEntry headerEntry() {
+    IndexEntry e;
+    e.setText(IndexText::Path, "games/Final.kif");
+    e.setText(IndexText::BlackPlayer, "Alpha");
+    e.setText(IndexText::WhitePlayer, "Beta");
+    e.setText(IndexText::Event, "Open");
+    e.setText(IndexText::Opening, "Yagura");
+    e.setText(IndexText::PublishedIn, "Yearbook");
+    e.start = {2001, 3, 31};
+    e.end = e.start;
+    return e;
+}
+
+TEST(MatchesHeaderTest, EachTextIsComparedAndAnEmptyOneAsksForNothing) {
+    const IndexEntry e = headerEntry();
+    EXPECT_TRUE(matchesHeader(e, {}));
+    struct Case {
+        std::string HeaderCriteria::*field;
+        const char* text;
+    };
+    // The file name is found in the path whatever the case of its letters.
+    for (const Case& c :
+         {Case{&HeaderCriteria::black, "Alpha"}, Case{&HeaderCriteria::white, "Beta"},
+          Case{&HeaderCriteria::event, "Open"}, Case{&HeaderCriteria::opening, "Yagura"},
+          Case{&HeaderCriteria::publishedIn, "Yearbook"},
+          Case{&HeaderCriteria::fileName, "FINAL"}}) {
+        HeaderCriteria criteria;
+        criteria.*c.field = c.text;
+        EXPECT_TRUE(matchesHeader(e, criteria)) << c.text;
+        criteria.*c.field = "Other";
+        EXPECT_FALSE(matchesHeader(e, criteria)) << c.text;
+    }
+}
+
+TEST(MatchesHeaderTest, PlayersOnEitherSideBlanksAndTheOpeningLabel) {
+    IndexEntry e = headerEntry();
+    struct Case {
+        const char *a, *b;
+        bool match;
+    };
+    for (const Case& c : {Case{"Beta", "", true}, Case{"Alpha", "Beta", true},
+                          Case{"Beta", "Alpha", true}, Case{"Alpha", "Gamma", false}}) {
+        HeaderCriteria pair;
+        pair.playerA = c.a;
+        pair.playerB = c.b;
+        EXPECT_EQ(matchesHeader(e, pair), c.match) << c.a << " " << c.b;
+    }
+    e.setText(IndexText::BlackPlayer, "Alpha One");
+    HeaderCriteria blanks;
+    blanks.playerA = "AlphaOne";
+    EXPECT_FALSE(matchesHeader(e, blanks));
+    blanks.ignoreBlanks = true;
+    EXPECT_TRUE(matchesHeader(e, blanks));
+
+    // The classifier's label counts once the record has no opening of its own.
+    e.setText(IndexText::AutoOpening, "Shikenbisha");
+    HeaderCriteria label;
+    label.opening = "Shikenbisha";
+    EXPECT_FALSE(matchesHeader(e, label));
+    e.setText(IndexText::Opening, "");
+    EXPECT_TRUE(matchesHeader(e, label));
+}
+
+TEST(MatchesHeaderTest, HandicapCodesAndInclusiveDates) {
+    IndexEntry e = headerEntry();
+    for (int code = 0; code <= 1; ++code) {
+        e.handicap = static_cast<uint8_t>(code);
+        for (int asked = 0; asked <= 2; ++asked) {
+            HeaderCriteria criteria;
+            criteria.handicap = asked;
+            EXPECT_EQ(matchesHeader(e, criteria), asked == 0 || asked == code + 1)
+                << code << " " << asked;
+        }
+    }
+    // The day before the game, its own day and the day after, as either limit; a limit that is
+    // switched off has no effect.
+    struct Case {
+        IndexDate day;
+        bool from, to;
+    };
+    for (const Case& c : {Case{{2001, 3, 30}, true, false}, Case{{2001, 3, 31}, true, true},
+                          Case{{2001, 4, 1}, false, true}}) {
+        HeaderCriteria from;
+        from.from = c.day;
+        EXPECT_TRUE(matchesHeader(e, from));
+        from.fromOn = true;
+        EXPECT_EQ(matchesHeader(e, from), c.from) << searchDateKey(c.day);
+        HeaderCriteria to;
+        to.to = c.day;
+        EXPECT_TRUE(matchesHeader(e, to));
+        to.toOn = true;
+        EXPECT_EQ(matchesHeader(e, to), c.to) << searchDateKey(c.day);
+    }
 }
 
 // ---- The matcher on its own ----
